The car effect tests run with the game's clock at normal speed. At that speed, a component that turned by a fixed step per frame, or counted unscaled time, would give the same results as one that follows game time. I want the tests to cover a stopped clock and a changed clock speed as well. Police lights and the spinner should hold while the clock is stopped and turn in proportion to game time otherwise. The timed removal should count game seconds, and the shadow should still follow a car that is moved during a pause. Existing checks stay.

The header comment states the assumption behind these tests: frames come at 60 to the second, so 60 frames apply one second's worth of a rate. That is true only while the engine's time scale is 1. The engine has a scaled clock that stops when the time scale is 0 and an unscaled clock that always runs. At scale 1 the two advance together, so a test at normal speed cannot tell which one a component reads.

The police light test shows the gap. After 60 frames with `speed` at 240, the red light should read 240 degrees. Multiplying `speed` by the scaled frame time gives that, and so does multiplying it by the unscaled frame time or by a hard-coded sixtieth of a second. Only the first is right for a game that can be paused, because the other two keep the beams turning behind a pause.

The same applies to the other two timed components. `Rotate` is specified at 100 degrees a second, and `DestroyAfterTime` documents its `duration` as seconds of game time. The removal check runs up to 0.05 s past the duration on the scaled clock, but with that clock at normal speed it would also accept a countdown on unscaled time.

The fixture is currently a plain alias of `EngineTest`. I turn it into a small derived class with one helper, `framesAt`, which sets the time scale, runs a number of frames and puts the scale back to 1. Restoring it inside the helper matters because cases in one test share the engine: a case that left the clock stopped would affect the next one, and `runUntil`, which waits for scaled time to arrive, would never return. The fixture's name stays, so the existing `TEST_F` lines need no change.

I could put this helper in the shared engine fixture instead, but the need here is local to these four components. I also prefer counting frames to calling `runUntil` for the new cases. `runUntil` cannot be used at scale 0, and at other scales it hides how many frames pass, which is the very quantity I want to separate from game time.

For the police lights I continue from the state the existing checks leave behind, just before the bar is destroyed. Thirty frames with the clock stopped must leave both beams where they were. I compare those angles exactly, because a zero time step adds exactly zero and no rounding is involved. Sixty frames at half speed then make half a second, so each beam should have turned by 1.5 times `speed` in total.

With `speed` at 240, the red beam reads 240 after the first second, still 240 after the pause, and 360 after the half-speed stretch. The blue beam starts at 180 and goes to 420, 420 and 540. A component that added 4 degrees on every frame would pass the present checks, but red would read 360 after the pause and fail there. The negative speed goes through the same steps, so the direction of turning is covered too.

The spinner gets its own test rather than more steps in the existing one. The existing test ends at a full turn of 360 degrees, and continuing from there would raise a separate question about angles beyond one turn. A fresh object lets the new steps stay at or below 180 degrees. Thirty normal frames give 50 degrees, 45 stopped frames leave it at 50, 48 frames at half speed add 40 to reach 90, and 27 frames at double speed add 90 to reach 180.

I check the visible width along with `angle.y`, since the width is what the player sees. With an x scale of 2, it should be about 1.29 at 50 degrees, stay there through the pause, reach 0 at 90 and be -2 at 180. The tolerances are 0.01 degrees for the angle and 1e-3 for the width, because steps are accumulated in floating point and the angle is compared with a whole number of degrees.

For the removal I use a duration of one second and vary how the first stretch of the countdown passes. Two seconds' worth of frames with the clock stopped use none of it, so 60 normal frames remain. Sixty frames at half speed use half a second, and so do 15 frames at double speed, which leaves 30 frames in both cases. The object must survive until three frames before the expected moment and be gone three frames after it, the same 0.05 s margin on either side that the present check allows.

The stopped case separates the two clocks most clearly. A countdown on unscaled time would remove the object after about 60 of the 120 stopped frames, and the check right after that stretch would fail. The double-speed case catches the opposite mistake: an unscaled countdown would still have 45 frames to go after 15 fast ones, so the object would outlive the 33 normal frames that follow. The object is switched off while `duration` is set, because the countdown begins when the object becomes active and would otherwise start with the default value.

The shadow has no rate, so it needs the reverse check: stopping the clock must not stop it from following the car. Code can still place a car during a pause, and a shadow left behind would look wrong. I move the car to (4, 5) with heading 90, run one frame at scale 0 and expect the shadow at (4, 4.825). This relies on the frame hooks still running while scaled time stands still. That is probably so, since the engine also has tweens meant to keep moving while the game is paused.

The one existing comment that needs mending is the header sentence about 60 frames making one second, which now has to say that it holds at normal clock speed. The new checks also assume that the light and spinner components multiply by the scaled frame time. Their documented rates suggest they do, but it still has to be confirmed by running the tests. If one of them fails, it points at a real fault in a component rather than at a tolerance to widen.

@@ -2,8 +2,9 @@
  * Runs four small car components inside a live engine and compares the resulting transforms with
  * values worked out by hand. Each test builds its objects, attaches the component, advances the
  * engine by frames or to a given time, and reads the objects back. Frames are counted at 60 to the
- * second, so 60 frames apply one second's worth of a rate. Cases in one test share the same world
- * and its running clock, so times are taken relative to the start of each case.
+ * second, so at normal clock speed 60 frames apply one second's worth of a rate; framesAt() runs
+ * frames with the clock slowed, hastened or stopped. Cases in one test share the same world and its
+ * running clock, so times are taken relative to the start of each case.
  */
 #include "../platform/core/EngineFixture.h"
 
@@ -22,7 +23,16 @@
 
 constexpr float kNear = 1e-4f;
 
-using CarEffects = EngineTest;
+class CarEffects : public EngineTest {
+protected:
+    /// Runs n frames with the game's clock at `scale` times its normal speed (0 stops it), then
+    /// puts it back to normal, so that later cases and runUntil() find a running clock.
+    void framesAt(double scale, int n) {
+        engine.time().setTimeScale(scale);
+        frames(n);
+        engine.time().setTimeScale(1.0);
+    }
+};
 
 // The shadow wears the car's picture, lies square to the car and falls 0.175 below it on
 // the screen whichever way the car points.
@@ -57,6 +67,15 @@
         EXPECT_NEAR(s.z, 0.0f, kNear) << c.heading;
         EXPECT_NEAR(shadow->transform().rotation(), c.heading, kNear) << "turns with the car";
     }
+
+    // The shadow follows the car's place, not the clock: a car moved while the game is paused
+    // must not leave its shadow behind.
+    car->transform().setPosition({4.0f, 5.0f, 0.0f});
+    car->transform().setRotation(90.0f);
+    framesAt(0.0, 1);
+    const Vec3 paused = shadow->transform().position();
+    EXPECT_NEAR(paused.x, 4.0f, kNear);
+    EXPECT_NEAR(paused.y, 4.825f, kNear);
 }
 
 // Each beam turns about its own centre at `speed`; the light bar itself and anything deeper
@@ -81,6 +100,16 @@
         EXPECT_EQ(blue->transform().localPosition(), (Vec3{0.3f, 0, 0}));
         EXPECT_EQ(deeper->transform().localRotation(), 0.0f);
         EXPECT_EQ(bar->transform().localRotation(), 5.0f);
+        // A stopped clock holds the beams exactly where they are, however many frames pass.
+        const float redHeld = red->transform().localRotation();
+        const float blueHeld = blue->transform().localRotation();
+        framesAt(0.0, 30);
+        EXPECT_EQ(red->transform().localRotation(), redHeld);
+        EXPECT_EQ(blue->transform().localRotation(), blueHeld);
+        // Sixty frames at half speed are half a second more: at 240 red goes from 240 to 360.
+        framesAt(0.5, 60);
+        EXPECT_NEAR(red->transform().localRotation(), 1.5f * speed, 0.01f);
+        EXPECT_NEAR(blue->transform().localRotation(), 180.0f + 1.5f * speed, 0.01f);
         world().destroyImmediate(bar);
     }
 }
@@ -112,6 +141,27 @@
     }
 }
 
+// The spin is measured in game seconds, so it holds during a pause and keeps pace with a slowed
+// or hastened clock.
+TEST_F(CarEffects, RotateFollowsTheSpeedOfTheGameClock) {
+    GameObject* o = world().createObject("Spinner");
+    o->transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    auto* spin = o->addComponent<Rotate>();
+    struct Step {
+        double scale;
+        int count;
+        float degrees; // the whole turn once the step is over
+    };
+    // Game seconds are count * scale / 60: 0.5, 0, 0.4 and 0.9.
+    for (const Step step : {Step{1.0, 30, 50.0f}, Step{0.0, 45, 50.0f}, Step{0.5, 48, 90.0f},
+                            Step{2.0, 27, 180.0f}}) {
+        framesAt(step.scale, step.count);
+        EXPECT_NEAR(spin->angle.y, step.degrees, 0.01f) << step.scale;
+        const float width = 2.0f * std::cos(step.degrees * std::numbers::pi_v<float> / 180.0f);
+        EXPECT_NEAR(o->transform().localScale().x, width, 1e-3f) << step.scale;
+    }
+}
+
 TEST_F(CarEffects, DestroyAfterTimeRemovesTheObjectItsDurationAfterItBecomesActive) {
     struct Case {
         float duration;
@@ -142,5 +192,30 @@
     }
 }
 
+// One second of game time, of which the first stretch passes at another clock speed.
+TEST_F(CarEffects, DestroyAfterTimeCountsGameTime) {
+    struct Case {
+        double scale;
+        int scaledFrames;
+        int framesLeft; // at normal speed, until the second is full
+    };
+    // Two seconds of pause use up nothing; the other two stretches use half a second each.
+    for (const Case c : {Case{0.0, 120, 60}, Case{0.5, 60, 30}, Case{2.0, 15, 30}}) {
+        GameObject* o = world().createObject("Burst");
+        // Switched off while the duration is set, since the countdown begins on activation.
+        o->setActive(false);
+        o->addComponent<DestroyAfterTime>()->duration = 1.0f;
+        const ObjectRef ref(o);
+        o->setActive(true);
+        framesAt(c.scale, c.scaledFrames);
+        ASSERT_TRUE(ref) << c.scale;
+        // Three frames, 0.05 s, either side of the moment it is due.
+        frames(c.framesLeft - 3);
+        EXPECT_TRUE(ref) << c.scale;
+        frames(6);
+        EXPECT_FALSE(ref) << c.scale;
+    }
+}
+
 } // namespace
 } // namespace cs::test
